Changing the hero's model while a power-up is showing makes the power-up disappear. The hoverboard, magnet or other attached model sits on the bones of the old model and is destroyed with it, and the controller's handle to the board is left empty. The power-up itself can still be running, so the player sees a hero who rides or collects with nothing attached.

After a hero change, the new model should wear the same power-ups wherever the catalogue has a place for them on its body. Hidden ones should stay hidden, and the controller's handles should follow.

DressHero looks up the old model, builds the new one with MakeHero, destroys the old one and sweeps. Power-up models are attached to bones inside that old model, because the attachModel hook passes the body to cast.Attach, which makes the new object a child of a bone. Destroying the model therefore takes the attachments with it, and nothing in this sequence records what was there. The controller's skisNow, skisHide and myHotAirBalloon are handles, so any of them that pointed at a lost attachment simply turns empty. The main scene hands DressHero on as a hook that takes a hero code, so it is also called on heroes that already wear a model. Whether a player can reach that hook with a power-up running still has to be checked, but the function should not depend on the answer.

I considered moving the attached objects from the old bones to the new ones. That keeps the objects and their handles, but the point, angle and scale belong to the old body shape, and I would have to repeat the placement that Cast::Attach already does. Attaching afresh through hero.attachModel is simpler: it uses the new body's entry, picks the hoverboard's model file the usual way, and gives a new "Skis" object its sparks through BoardSparks::Add. The cost is that I have to note the names, the active flags and the handles before the old model goes.

To find what is worn, I go through the catalogue's items, take each item's entry for the current codeBody, and look at the children of the bone that entry names. This is stricter than searching the whole model for a matching name, which could mistake a node of the hero's own rig for an attachment. Children that are already being destroyed are skipped, since a power-up that has just ended must not come back. The search has to run while codeBody still describes the old model, so it belongs next to the lookup of the old model.

There is a trap in the order of events. World notes that a sweep requested inside a frame waits for the frame's end, so when the hero is changed from a frame callback, the old model is still a child of the hero after SweepDestroyed returns. Both models are then called "Model", and attachModel would probably find the older one first and attach the items to an object that is about to vanish. Renaming the old object before destroying it removes the ambiguity. It also means that a second change in the same frame finds the right model to replace.

Take a hero with a "Magnet" on its bone and an inactive "Skis" that skisHide points at. Under the present lines, both are gone after the change and skisHide is empty. Under the new lines, the new model gets an active "Magnet" and an inactive "Skis", and skisHide points at the new board. If the new body has no entry for "Magnet", attachModel returns null, that item is skipped, and the result for it is the same as today.

I pass true for autoScale, which is also the default of Cast::Attach, because the new body's entry has its own scale. An item that was first attached with false would come back scaled, so the callers that pass false need a look. A hero that still wears the simple figure has no "Model" child, so the list is empty and the first dressing attaches nothing extra.

A test should attach "Skis" and "Magnet", point skisNow at the board, change the hero, and check that both names are found under the new model and that skisNow is the new board. A second case should hide the board first and expect it to stay inactive. A third should change the hero from inside World::Frame, since that is where the delayed sweep matters, and a fourth should destroy an item just before the change and expect it not to return.

@@ -1,4 +1,7 @@
 #include "content/cast_hero.h"
+
+#include <string>
+#include <vector>
 
 #include "content/board_sparks.h"
 #include "content/cast.h"
@@ -10,6 +13,40 @@
 #include "state/modules.h"
 
 namespace zelvaro {
+
+namespace {
+
+/// A power-up model on the hero's bones, to be put on the next model's.
+struct WornItem {
+    std::string name;
+    bool active = true;
+    std::vector<engine::Handle<engine::SceneObject>*> handles;  // the hero's own that point at it
+};
+
+/// What hangs on the bones the catalogue names for the hero's present body.
+std::vector<WornItem> FindWornItems(HeroController& hero, const CastCatalog& catalog) {
+    std::vector<WornItem> worn;
+    engine::SceneObject* model = hero.object().FindChild("Model");
+    if (!model) return worn;
+    for (const CastItem& item : catalog.items) {
+        const SetupItemBody* setup = item.For(hero.codeBody);
+        engine::SceneObject* bone = setup ? model->FindDescendant(setup->nameBoneAdd) : nullptr;
+        if (!bone) continue;
+        for (std::size_t i = 0; i < bone->childCount(); ++i) {
+            engine::SceneObject* child = bone->child(i);
+            if (child->name() != item.name || child->isDestroying()) continue;
+            WornItem& found = worn.emplace_back();
+            found.name = item.name;
+            found.active = child->activeSelf();
+            for (auto* handle : {&hero.skisNow, &hero.skisHide, &hero.myHotAirBalloon}) {
+                if (handle->get() == child) found.handles.push_back(handle);
+            }
+        }
+    }
+    return worn;
+}
+
+}  // namespace
 
 Cast& SharedCast() {
     static Cast cast;
@@ -25,11 +62,15 @@
     // What it wore: the run scene's boxes and their clip player, or the last hero's model.
     engine::SceneObject* old = self.FindChild("Model");
     if (!old) old = self.FindChild("Body");
+    const std::vector<WornItem> worn = FindWornItems(hero, cast.catalog());
     engine::Component* oldClips = self.GetComponent<engine::ClipPlayer>();
     engine::SceneObject* model = cast.MakeHero(world, *entry, &self);
     if (!model) return false;
     model->SetName("Model");
-    if (old) world.Destroy(old);
+    if (old) {
+        old->SetName("OldModel");  // inside a frame it stays until the end: "Model" is the new one
+        world.Destroy(old);
+    }
     if (oldClips) world.Destroy(oldClips);
     world.SweepDestroyed();  // the hero's clip player is now the model's
 
@@ -51,6 +92,13 @@
         if (made && nameItem == "Skis") BoardSparks::Add(*made);  // for wall rides
         return made;
     };
+    // The power-ups it wore go on the new bones, where the catalogue has a place for them.
+    for (const WornItem& item : worn) {
+        engine::SceneObject* again = hero.attachModel(self, item.name, nullptr, true);
+        if (!again) continue;
+        again->SetActive(item.active);
+        for (auto* handle : item.handles) *handle = again->handle();
+    }
     for (int role = 1; role < kTypeAniRunCount; ++role) {
         if (engine::ClipRef clip = cast.HeroClip(kTypeAniRunNames[role])) hero.SetClip(static_cast<TypeAniRun>(role), clip);
     }
